The search words test barely shows that a form's accept-charset governs only the words sent, while the board's answer is still read in its pages' own charset. Cover that for iso-8859-2, utf-8 and windows-1252 pages, with place names that come out wrong if the charsets are confused.

The row for accept-charset over the page's charset uses an iso-8859-2 page whose form asks for utf-8, so the words and the answer travel in different charsets. Its place is "Krak\xF3w", and wantPlace is the same bytes. Byte F3 is ó in iso-8859-2 and in windows-1252 alike, so an answer passed through without any conversion satisfies the row just as well as one converted correctly.

I keep that place and append the bytes A3 F3 64 BC. In iso-8859-2 these spell Łódź, while in windows-1252 A3 is the pound sign and BC is the one-quarter sign. With the present place, unconverted bytes give the expected "Krak\xF3w". With the longer place they give A3 and BC where the row wants &#321; and &#378;, so the mistake shows. The original word stays at the front, so nothing checked today is lost.

One direction is not enough, because utf-8 is the requested charset there. I therefore add two boards whose forms ask for iso-8859-2, one with utf-8 pages and one with windows-1252 pages. Both must receive %A3%F3d%BC+Z%FCrich. The utf-8 board answers with Kraków and a Korean name, which must arrive as "Krak\xF3w &#49436;&#50872;"; read as iso-8859-2, its multi-byte sequences would fall apart into separate characters. The windows-1252 board answers with A3 80 after Zürich, and both bytes must come back unchanged; read as iso-8859-2, A3 would become &#321;. The utf-8 board uses post and the windows-1252 board uses get, so accept-charset is exercised with both methods.

Extra rows suit this better than a separate test, since Board already carries the content type, the form attributes and both expectations, and the loop over boards picks them up. The comment on place says only "the board's charset", which is ambiguous once a form names another one, so it should say that the charset of the pages is meant. The adapter probably handles these combinations already, so I expect no change in the program.

@@ -29,7 +29,8 @@
   std::string contentType;  // of its pages
   std::string meta;         // put in the head of the form page
   std::string formAttrs;    // method, accept-charset
-  std::string place;        // a place name in the board's charset, shown in its result row
+  std::string place;        // a place name in the charset of the board's pages (whatever accept-charset
+                            // says), shown in its result row
   std::string wantQuery;    // what the board receives for q
   std::string wantPlace;    // the result row's place as the program writes it (windows-1252)
 };
@@ -82,7 +83,19 @@
       {"windows-1252 by its header", "text/html; charset=windows-1252", "", "method=\"get\"", "Z\xFCrich \x80",
        "%26%23321%3B%F3d%26%23378%3B+Z%FCrich", "Z\xFCrich \x80"},
       {"accept-charset over the page's", "text/html; charset=iso-8859-2", "",
-       "method=\"get\" accept-charset=\"UNKNOWN utf-8\"", "Krak\xF3w", "%C5%81%C3%B3d%C5%BA+Z%C3%BCrich", "Krak\xF3w"},
+       "method=\"get\" accept-charset=\"UNKNOWN utf-8\"",
+       "Krak\xF3w \xA3\xF3"
+       "d\xBC",
+       "%C5%81%C3%B3d%C5%BA+Z%C3%BCrich",
+       "Krak\xF3w &#321;\xF3"
+       "d&#378;"},
+      {"accept-charset over a utf-8 page's", "text/html; charset=utf-8", "",
+       "method=\"post\" accept-charset=\"iso-8859-2\"", "Krak\xC3\xB3w \xEC\x84\x9C\xEC\x9A\xB8",
+       "%A3%F3d%BC+Z%FCrich", "Krak\xF3w &#49436;&#50872;"},
+      // \xA3 is a pound sign here, but would be &#321; in the form's charset.
+      {"accept-charset over a windows-1252 page's", "text/html; charset=windows-1252", "",
+       "method=\"get\" accept-charset=\"iso-8859-2\"", "Z\xFCrich \xA3\x80",
+       "%A3%F3d%BC+Z%FCrich", "Z\xFCrich \xA3\x80"},
   };
   for (const Board& b : boards) {
     SCOPED_TRACE(b.name);
